Error reports from destroying and changing instances are hard to act on. Passing a struct, a method or no object at all gives only "not an instance", which says neither what was being attempted nor what was passed. Please make these reports name the action and describe the value received, with its class name if it has one.

Changing instances at a position into a non-existing object is reported only if a matching instance happens to be there, so the mistake can stay hidden. It should be reported once per call, regardless of what is at the point, with the existing wording.

Two weaknesses in the error paths of these commands have the same effect: a mistake in game code is either described too thinly to act on, or not reported at all. Both `Command_Destroy` and `Command_ChangeInstance` resolve their argument with `Instance_From` and, when that gives null, raise the fixed text "not an instance". `Command_PositionChange` does not check its `object` argument itself and leaves that to `Command_ChangeInstance`, which it calls from inside its loop.

The fixed text loses information that is at hand when the error is raised. The code knows whether it was asked to destroy or to change, and it holds the pointer it was given, so it can tell a struct from a method or from null. With the same three words raised in two commands, a reader of the report cannot tell which request failed, let alone which value was wrong. The most useful addition is the kind of the value, followed by its class name, because a struct built by a constructor is often recognised by that name alone.

`Command_PositionChange` has a different problem. The check for a missing object is reached only if some instance in the list is live, has a different `objectIndex` and contains the point. A call with a bad object index therefore does nothing and says nothing when the point is empty, and fails only once something stands there. That makes a plain programming error depend on the positions in the room. It also means that when `Error_Raise` returns instead of throwing, the loop continues and raises the same error again for the next matching instance.

For the first problem I put the wording in one function, `RaiseNotInstance`, which takes the action as a verb and the target. It writes "Asking to destroy something that is not an instance: " or the same with "change", then a description. I follow the "Asking to change into" phrasing already used for a missing object, so the reports read alike, and the words "not an instance" survive for anyone who searches for them. Writing a longer literal in each command would be shorter, but the part that describes the value would then be duplicated or left out.

The description comes from `Object_Kind`, with names for the kinds I think game code is most likely to pass by mistake: structs, methods, arrays, weak references, sequences and sequence instances. Other kinds fall to a general phrase, since naming every engine-internal kind would add little for someone reading a script error. Null needs its own test first, because `Object_Kind` answers 0 for null and 0 is also the struct kind, so a missing object would otherwise be called a struct. Kind 1 also needs a case: `Instance_From` gives null for a bare object of that kind, and a report saying "not an instance: an instance" would contradict itself.

`Object_ClassName` returns an empty string for null and for unnamed objects, so I add the parenthesised name only when there is one. Class names go in as arguments to `%s` and never as the format, so a percent sign in a name is harmless. `Error_Raise` cuts texts longer than its buffer, which is acceptable because the action and the kind come before the name.

For the second problem I check the object before the search starts. The check and its message move into `CheckChangeObject`, which both change commands use, so the text "Asking to change into non-existing object: %d" stays identical and exists once. I considered collecting the error and raising it after the loop, but that still ties a bad argument to the search. `Command_ChangeInstance` keeps its own check because it is also called directly, from the instance built-ins for example. Repeating the check per instance is cheap and silent when the object exists.

Take `Command_Destroy` on a struct whose class name is "Enemy". Today the report is "not an instance"; afterwards it is "Asking to destroy something that is not an instance: a struct (Enemy)". With null it ends in "no object". Now take `Command_PositionChange(10, 20, 77, true)` where object 77 does not exist and nothing is at the point. Today the call returns quietly; afterwards it reports "Asking to change into non-existing object: 77". With three matching instances and an error that returns, the present loop raises that text three times, and the new code raises it once.

The order of the checks in `Command_ChangeInstance` must not move. A test already passes the global object together with the missing object 77, which is wrong in both arguments, and the object check has to keep winning there. After either report the function still returns when the error does not throw, so an invalid target never reaches the code below. Whether another test or tool compares the bare text "not an instance" exactly still has to be checked.

New tests should pin the full message for a named struct, an unnamed object and null, for destroying and for changing. For the position command they should use a missing object at an empty point, and again with several instances there while errors do not throw, expecting one report in each case. A call with an existing object at an empty point should stay silent, which shows that the early check concerns only the argument.

@@ -5,6 +5,7 @@
 
 #include "runner/core/instance.h"
 #include "runner/core/instance_lists.h"
+#include "runner/core/object.h"
 #include "runner/shell/event_dispatch.h"
 #include "runner/shell/room_instances.h"
 #include "runner/core/runtime_errors.h"
@@ -34,6 +35,42 @@
     }
     return best;
 }
+
+// What a target that is not an instance is, for error messages. The kinds game code is likely to
+// pass by mistake are named; the engine's own kinds share one phrase.
+const char* DescribeNonInstance(const QBObjectBase* target) {
+    // Tested first: Object_Kind answers 0, the struct kind, for null.
+    if (!target) return "no object";
+    switch (Object_Kind(target)) {
+        case OBJECT_KIND_STRUCT: return "a struct";
+        // A bare object of the instance kind, which Instance_From refuses.
+        case OBJECT_KIND_INSTANCE: return "an object with no instance behind it";
+        case OBJECT_KIND_METHOD: return "a method";
+        case OBJECT_KIND_ARRAY: return "an array";
+        case OBJECT_KIND_WEAKREF: return "a weak reference";
+        case OBJECT_KIND_SEQUENCE: return "a sequence";
+        case OBJECT_KIND_SEQUENCE_INSTANCE: return "a sequence instance";
+        default: return "an object of another kind";
+    }
+}
+
+// Reports a command's target that is not an instance. The action is the verb of the request
+// ("destroy", "change"); the class name follows the kind when the target has one.
+void RaiseNotInstance(const char* action, const QBObjectBase* target) {
+    const char* kind = DescribeNonInstance(target);
+    const char* className = Object_ClassName(target);
+    if (*className)
+        Error_Raise("Asking to %s something that is not an instance: %s (%s)", action, kind, className);
+    else
+        Error_Raise("Asking to %s something that is not an instance: %s", action, kind);
+}
+
+// True when the object to change into exists; reports it and gives false when it does not.
+bool CheckChangeObject(int32_t object) {
+    if (Object_Exists(object)) return true;
+    Error_Raise("Asking to change into non-existing object: %d", object);
+    return false;
+}
 }  // namespace
 
 CInstance* Command_CreateInstanceDepth(int32_t object, float x, float y, float depth) {
@@ -55,7 +92,7 @@
 void Command_Destroy(QBObjectBase* target) {
     CInstance* i = Instance_From(target);
     if (!i) {
-        Error_RaiseText("not an instance");
+        RaiseNotInstance("destroy", target);
         return;
     }
     if (i->instanceFlags & INSTANCE_FLAG_DESTROY_DONE) return;
@@ -84,13 +121,11 @@
 }
 
 void Command_ChangeInstance(QBObjectBase* self, int32_t object, bool perform) {
-    if (!Object_Exists(object)) {
-        Error_Raise("Asking to change into non-existing object: %d", object);
-        return;
-    }
+    // The object is judged before the target: with both wrong, the missing object is reported.
+    if (!CheckChangeObject(object)) return;
     CInstance* i = Instance_From(self);
     if (!i) {
-        Error_RaiseText("not an instance");
+        RaiseNotInstance("change", self);
         return;
     }
     if (i->objectIndex == object) return;
@@ -109,6 +144,9 @@
 }
 
 void Command_PositionChange(float x, float y, int32_t object, bool perform) {
+    // Checked before the search, so a missing object is reported once per call, whether or not an
+    // instance is at the point.
+    if (!CheckChangeObject(object)) return;
     for (CInstance* i : Collision_TargetList(-3))
         if (Instance_IsLive(i) && i->objectIndex != object && i->CollidePoint(x, y, true)) Command_ChangeInstance(i, object, perform);
 }
